Several routes read a number from the request and quietly use 0 when the text isn't a number. `/farm/balance?value=12,5` empties the account, an unreadable `reason` kicks with reason 0, a `Range` of `bytes=abc-` counts as a part from byte 0, and `/sourceFiles` takes an unreadable `taskId` for a drive upload. A mistake in a test or client thus looks like a valid request.

The balance and kick controls should refuse such values, though a kick without a reason must still work. `Range` headers without a readable start should be ignored. `/sourceFiles` should record unreadable numbers, match files only by a readable size and time, and treat an unreadable task as unknown.

The common cause is that the Qt conversions `toInt`, `toLongLong` and `toDouble` return 0 on failure and report the failure only through an optional `bool *`. None of the conversions in these handlers passes that pointer. In each of them 0 is also a legitimate value, so the handler can't tell a client that means 0 from one that sent something broken. That hurts most in a server whose purpose is to expose the other side's mistakes.

The clearest case is the balance control. `/farm/balance?value=12,5` reaches `setBalance(request.item("value").toDouble())`. The comma isn't accepted by `toDouble`, so the call becomes `setBalance(0)`, and the request then falls through to the state report as if it had worked. A test that meant to set 12.5 goes on with an empty account and probably fails much later, somewhere unrelated. The new lines answer that request with HTTP 400 and a `msg` that quotes the item, and the balance isn't touched.

A `balance` without any `value` has the same effect today, because an empty string also converts to 0. I refuse that as well: the comment above `control` documents the word with a value, and emptying the account is a poor meaning for a forgotten parameter. Whoever wants zero can still send `value=0`. I also require a finite number, since `toDouble` probably accepts words such as `nan` and `inf`, and neither makes sense as a balance.

For `kick` I am more careful. A missing `reason` gives 0 today, and a bare `/farm/kick` is a plausible thing to type by hand, so that keeps working through `value_or(0)`. Only a reason that is present and unreadable is refused, `reason=abc` for instance. A reason too large for an `int` belongs to the same group: `toInt` fails on it and returns 0 at present, so it gets the 400 too.

Both checks stand before the chain of action words rather than inside its branches. That way nothing has happened yet when a request is refused, and the chain keeps its simple shape of one statement per word. Each check also tests `word`, so an odd `value` or `reason` sent along with `state` or `rotate` has no influence on those words.

In `feedFile`, `part` is decided by the prefix `bytes=` and the trailing `-` alone. With `bytes=abc-`, `part` is true and `from` is 0, so the file is treated as a part that starts at byte 0. A list such as `bytes=0-10,50-` passes the same two tests: the text between them is `0-10,50`, which doesn't convert, so it too becomes a part from 0 although the client asked for something quite different.

HTTP lets a server ignore a `Range` header that it doesn't understand, and the existing comment already describes that for `bytes=0-99`, which gets the whole file with 200. I extend that rule to an unreadable start, so that `part` is true only if a number was actually read. I considered 416 for these, but that status says the range lies outside the file, which isn't the problem here. Full support for `bytes=A-B` would be a new feature and doesn't belong in this fix.

Readable starts behave as before. `bytes=100-` still gives `from` 100, and the condition for 416 is unchanged, so a start at or past the end is still refused, and so is a negative one like `bytes=-5-`. One case at the edge is a start with more digits than a `qint64` holds. It counts as unreadable and gets the whole file, whereas today it becomes a part from 0.

`/sourceFiles` needs a different treatment, because the handler's habit is to record a client's mistake with `m_core.violation` and still answer. I therefore record an unreadable `size`, `lastModified` or `taskId` with its name and text, and go on. A missing item isn't recorded by this check, since an item that was never sent has no text to quote.

After that the handler must not work with an invented 0. The store looks a file up by key, size and modification time, so an unreadable size is currently looked up as an empty file. With `identified` false, neither `known` nor `adopt` is called. A request without `taskId` is told 101402, and one for a task skips the block that counts a hit and calls `markHere`. A missing size or time leads to the same result, because the file can't be identified in that case either.

The `taskId` case is the most misleading one. `taskId=12x` converts to 0, and 0 is the value that hands the request to `Drive::source`, so a broken order upload is answered as an upload to the drive. Now only a real 0 goes there. An unreadable id leaves `task` null, and the existing check refuses it with 1070006, exactly as it does for an id that no task has. For a genuine drive upload a bad size is recorded here, but `Drive::source` still receives the request as it is and decides the answer.

For the shared part I use `std::optional`, which fits because the file already depends on C++17 with its `if` initialisers. `wholeNumber` is a template on the result type, so that ids and reasons are checked against the range of `int`; reading a `qint64` and casting it would let a large id wrap around to some other task. Passing a `bool` next to each number would also work, but nothing would then stop a later line from using the 0 anyway.

Refusing malformed `/sourceFiles` requests with 400 would be simpler, but it would depart from the way this handler reports mistakes and would give the client a status that it probably doesn't expect on this route. The controls are another matter: they are called by whoever writes the test, who is best served by an immediate refusal. The two groups therefore react differently on purpose.

Tests should pin down that `/farm/balance?value=12,5` gives 400 and leaves the balance alone, that `value=0` still works, and that a bare `/farm/kick` is accepted while `reason=abc` isn't. For the feed, `bytes=abc-` should give the whole file with 200, and `bytes=100-` should still give a part. For `/sourceFiles`, `taskId=12x` should yield 1070006 with one violation that names the item, and a stored empty file shouldn't be found when `size` is unreadable.

@@ -15,6 +15,9 @@
 #include "Rest.h"
 #include "tasks/TaskDesk.h"
 #include "tasks/Tasks.h"
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,6 +25,40 @@
 
 namespace farm
 {
+
+namespace
+{
+
+// The whole number that an item of the query tells; nothing where the item is missing, isn't a number or doesn't fit.
+template <typename Number> std::optional<Number> wholeNumber(const HttpRequest &request, const char *name)
+{
+    bool good = false;
+    const qint64 number = request.item(name).toLongLong(&good);
+    if (!good || number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return Number(number);
+}
+
+// Where a Range header of the form bytes=N- starts; nothing for every other text.
+std::optional<qint64> rangeStart(const QByteArray &range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return std::nullopt;
+    bool good = false;
+    const qint64 from = range.mid(6, range.size() - 7).toLongLong(&good);
+    if (!good)
+        return std::nullopt;
+    return from;
+}
+
+// Refuses a control word whose item can't be read as a number.
+HttpAnswer unreadable(const HttpRequest &request, const char *name)
+{
+    const QString text = QStringLiteral("%1 is '%2'").arg(QString::fromLatin1(name), request.item(name));
+    return jsonAnswer({{"code", 400}, {"result", 0}, {"msg", text}}, 400);
+}
+
+} // namespace
 
 HttpAnswer Rest::answer(const HttpRequest &request)
 {
@@ -89,10 +126,11 @@
         !file.open(QIODevice::ReadOnly))
         return jsonAnswer({{"code", 404}, {"result", 0}}, 404);
     // Only the open-ended form bytes=N- is honoured: bytes=100- gives from 100, while bytes=0-99
-    // doesn't end in '-' and gets the whole file with 200.
-    const QByteArray range = request.headers.value("range");
-    const bool part = range.startsWith("bytes=") && range.endsWith('-');
-    const qint64 from = part ? range.mid(6, range.size() - 7).toLongLong() : 0, size = file.size();
+    // doesn't end in '-' and gets the whole file with 200. So does bytes=abc-, whose start can't
+    // be read.
+    const std::optional<qint64> start = rangeStart(request.headers.value("range"));
+    const bool part = start.has_value();
+    const qint64 from = start.value_or(0), size = file.size();
     if (from < 0 || (part && from >= size))
         return {416, "text/plain", {}, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n"};
     m_core.event(QStringLiteral("feed %1 from %2").arg(request.path).arg(from));
@@ -250,7 +288,20 @@
         m_core.violation(QStringLiteral("/sourceFiles with a plus sign that isn't encoded"));
     // The ETag is lower-cased before it reaches adopt.
     const QString key = request.item("key"), etag = request.item("ETag").toLower();
-    const qint64 size = request.item("size").toLongLong(), mtime = request.item("lastModified").toLongLong();
+    const std::optional<qint64> size = wholeNumber<qint64>(request, "size"),
+                                mtime = wholeNumber<qint64>(request, "lastModified");
+    const std::optional<int> taskId = wholeNumber<int>(request, "taskId");
+    // An item that is there but can't be read as a number is recorded.
+    const auto check = [&](const char *name, bool good) {
+        if (!good && request.query.hasQueryItem(QLatin1String(name)))
+            m_core.violation(
+                QStringLiteral("/sourceFiles with %1 '%2'").arg(QString::fromLatin1(name), request.item(name)));
+    };
+    check("size", size.has_value());
+    check("lastModified", mtime.has_value());
+    check("taskId", taskId.has_value());
+    // The store knows a file by key, size and time: without both numbers it isn't asked.
+    const bool identified = size && mtime;
     // result follows the code: 101401 and 101402 give result 1, 1070006 gives 0.
     const auto told = [](int code, const char *text, const QJsonObject &data = {}) {
         QJsonObject body{{"code", code}, {"result", code < 101403 ? 1 : 0}, {"msg", QString::fromUtf8(text)}};
@@ -262,11 +313,11 @@
     if (const qint64 code = m_core.faults.number(QStringLiteral("instant")); code >= 0)
         return told(int(code), "");
     if (!ordered) // only asked, before an order: nothing is booked
-        return m_core.store->known(key, size, mtime) ? told(101401, "存在") : told(101402, "不存在");
-    // taskId 0 is left to Drive::source.
-    if (request.item("taskId").toInt() == 0)
+        return identified && m_core.store->known(key, *size, *mtime) ? told(101401, "存在") : told(101402, "不存在");
+    // taskId 0 is left to Drive::source; one that can't be read isn't 0 and names no task.
+    if (taskId && *taskId == 0)
         return m_core.drive->source(request);
-    Task *task = m_core.tasks->byId(request.item("taskId").toInt());
+    Task *task = taskId ? m_core.tasks->byId(*taskId) : nullptr;
     // A missing or cancelled task refuses the upload.
     if (!task || task->result == Cancelled)
         return told(1070006, "不可以上传");
@@ -274,8 +325,8 @@
     if (!task->keys.contains(cleanKey(key)))
         m_core.violation(QStringLiteral("task %1 has no file %2").arg(task->id).arg(key));
     // A hit is counted when the store already has the content or can adopt it from key, size, time
-    // and ETag.
-    if (m_core.store->known(key, size, mtime) || m_core.store->adopt(key, size, mtime, etag)) {
+    // and ETag; a file without a readable size and time is a miss.
+    if (identified && (m_core.store->known(key, *size, *mtime) || m_core.store->adopt(key, *size, *mtime, etag))) {
         ++m_core.counters.instantHits;
         m_core.tasks->markHere(*task, cleanKey(key));
         return told(101401, "存在");
@@ -323,7 +374,7 @@
 }
 
 // For who tests: /farm/fault?name=..&value=.. , /farm/kick?reason=.. , /farm/drop , /farm/balance?value=.. ,
-// /farm/rotate , /farm/state.
+// /farm/rotate , /farm/state. A reason or a balance that isn't a number is answered with 400.
 HttpAnswer Rest::control(const HttpRequest &request)
 {
     // mid(6) removes /farm/.
@@ -345,13 +396,22 @@
     // drive words go to Drive, which gives the whole answer.
     if (word == QLatin1String("drive"))
         return m_core.drive->control(request);
+    // Numbers are checked before anything is done. A kick may come without a reason, which is 0
+    // then; a balance needs its value.
+    const std::optional<int> reason = wholeNumber<int>(request, "reason");
+    if (word == QLatin1String("kick") && !reason && !request.item("reason").isEmpty())
+        return unreadable(request, "reason");
+    bool good = false;
+    const double balance = request.item("value").toDouble(&good);
+    if (word == QLatin1String("balance") && !(good && std::isfinite(balance)))
+        return unreadable(request, "value");
     // The action words run first and then fall through to the state report, so each answers with
     // the state after the action; drop is posted to the event loop to cut the business, HTTP and
     // file links after this request is handled; an unknown word gets 404.
     if (word == QLatin1String("kick"))
-        m_core.business->kick(request.item("reason").toInt());
+        m_core.business->kick(reason.value_or(0));
     else if (word == QLatin1String("balance"))
-        m_core.account->setBalance(request.item("value").toDouble());
+        m_core.account->setBalance(balance);
     else if (word == QLatin1String("rotate"))
         m_core.account->rotateTokens();
     else if (word == QLatin1String("notice"))
